When Base64 decoding rejects a text, the exception says too little to find the fault. An unexpected character is given only by position, misplaced padding has no position, and the length and excess-padding errors give no count. Make every rejection carry the missing detail, with positions counted in the text as passed in, so that a damaged stored value can be diagnosed from the message. What is accepted or rejected must not change.

Decode has four ways to refuse a text, and all of them go through Invalid, which throws std::invalid_argument with a short reason. Only the check for an unexpected character says where the fault is, and even that one leaves out which character it met. For a stray control byte or a byte from 0x80 up, the position alone helps little, because the byte may not show up when the text is printed. The other three reasons are fixed strings, although the code has the relevant numbers at hand or can get them cheaply.

The misplaced padding check needs some care. It runs over sextets, and white space has already been dropped there, so its index i is not a position in the text. For "YW\n=J" the check stops at index 2, while the '=' is at position 3 of the input. Reporting i would therefore mislead as soon as a line break comes first. I could keep a second vector with the source position of each sextet, but that costs memory on every successful decode just to serve a failure. One number is enough: the loop stops at the first kPad that is not trailing, and since trailing padding comes after it, this is also the first '=' in the whole text. The filtering loop can remember that position as it goes.

For the unexpected character I want a small helper that quotes visible ASCII and writes any other byte as two hex digits, so the message itself stays printable. The existing wording remains at the front of each reason and the detail follows it, which keeps the messages recognisable. "YWJ*" now ends in "unexpected character at position 3" and will end in "unexpected character at position 3: '*'". A leading byte 0xC3 will be reported as 0xC3 at position 0.

The length reason should give the number of characters left after white space is skipped, because that is the number being tested. "YW Jj Z" is seven characters long but counts as 5, and stating the 5 avoids confusion. For excess padding, the counting loop currently stops at 3, so it cannot give the true number. Without that cap, "====" yields 4, and any run longer than 2 is still refused as before. Runs of up to 2 give the same count either way, so the code after the checks receives the same padding value.

The order of the checks and the exception type stay the same. The existing tests expect std::invalid_argument for bad texts and should be unaffected, but it still has to be checked that no other code compares the full message. New tests should pin down the "YW\n=J" message with position 3, one visible and one non-ASCII unexpected character, the count for a text with blanks in it, and the count for "====".

@@ -29,6 +29,14 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
+
+// Names a byte for an error message: visible ASCII in quotes, anything else as hex such as 0x0B, so
+// that the message itself stays printable.
+std::string Describe(std::uint8_t c) {
+  if (c > 0x20 && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+}
 
 [[noreturn]] void Invalid(const std::string& why) {
   throw std::invalid_argument("The input is not a valid Base-64 string: " + why);
@@ -64,21 +72,30 @@
   // Significant characters only (alphabet and padding), each as its 6-bit value or kPad.
   std::vector<std::uint8_t> sextets;
   sextets.reserve(text.size());
+  // Position in the text of the first '=', for the error message; text.size() while there is none.
+  std::size_t firstPad = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed; without the cast a byte from 0x80 up could become a huge index.
-    std::uint8_t v = kTable[static_cast<std::uint8_t>(text[i])];
+    const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+    std::uint8_t v = kTable[c];
     if (v == kSkip) continue;
-    if (v == kBad) Invalid("unexpected character at position " + std::to_string(i));
+    if (v == kBad) Invalid("unexpected character at position " + std::to_string(i) + ": " + Describe(c));
+    if (v == kPad && firstPad == text.size()) firstPad = i;
     sextets.push_back(v);
   }
   // Skipped characters are no longer counted here, so line breaks cannot upset the length.
-  if (sextets.size() % 4 != 0) Invalid("its length is not a multiple of 4");
+  if (sextets.size() % 4 != 0) {
+    Invalid("its length is not a multiple of 4 (characters without white space: " +
+            std::to_string(sextets.size()) + ")");
+  }
+  // Counts the whole trailing run, so that the message can give its real length.
   std::size_t padding = 0;
-  while (padding < sextets.size() && padding < 3 && sextets[sextets.size() - 1 - padding] == kPad) ++padding;
-  if (padding > 2) Invalid("too much padding");
+  while (padding < sextets.size() && sextets[sextets.size() - 1 - padding] == kPad) ++padding;
+  if (padding > 2) Invalid("too much padding (trailing '=' signs: " + std::to_string(padding) + ")");
   // The byte loop leaves out only trailing padding; a kPad elsewhere would be merged as data bits.
   for (std::size_t i = 0; i + padding < sextets.size(); ++i) {
-    if (sextets[i] == kPad) Invalid("padding before the end");
+    // The first kPad found here is the first '=' of the text. i itself does not count white space.
+    if (sextets[i] == kPad) Invalid("padding before the end at position " + std::to_string(firstPad));
   }
   std::vector<std::uint8_t> out;
   out.reserve(sextets.size() / 4 * 3);
